When the database editor cannot offer a list of databases, it says nothing. A refused login, an unreachable server and a server without user databases all look the same: the name box is simply plain text. The answer is also kept for as long as the dialog is open, so a user who fixes the server has to close the dialog and start over.

Show on one line what the selected connection's server answered, including the reason when it gave no list, and when no connection is selected. Add a "Refresh Databases" button that asks the selected connection's server again.

OfferServerDatabases calls jobs::ListServerDatabases and receives a jobs::ServerDatabases, which has three members: Reached, Names and Error. The present lines put only answer.Names into serverDatabases_ and discard the other two. The Error member is declared as a one-line reason with passwords masked, so the text a user needs already arrives in this function and is lost there.

Two inputs show the effect. If the answer has Reached false and Error "Login failed for user 'x'.", the cached vector is empty. If the answer has Reached true and no names, because the server holds only system databases, the cached vector is empty as well. From then on nothing can tell the two cases apart, and the dialog shows a plain text box for both. In the first case the user should correct the connection. In the second the connection works and there is nothing to choose from.

The cache makes this worse. An empty vector is stored like any other, and the present comment says plainly that a server that gave nothing is not asked again. That is sensible as a default, because the question blocks the window and ListServerDatabases allows 5 seconds to connect and 10 to answer. However, a user who starts the server while the dialog is open has no way to repeat the question.

I want a status line below the frame and a button that repeats the question. DescribeAnswer turns an answer into text. An answer that was not reached gives "Databases not listed: " and the reason, or just "Databases not listed" if the reason is empty. A server without user databases gives "No user databases on this server". Otherwise the line gives the count, so three names read "Databases listed: 3". With the failed login above, the user now reads "Databases not listed: Login failed for user 'x'.".

The text has to survive as long as the cached names do. If the user goes from connection A to B and back to A, A's server is not asked a second time, yet the line must describe A again. Changing serverDatabases_ to hold the whole jobs::ServerDatabases would be the obvious way, but its type is declared in the class, and I want to keep this work inside the implementation. Instead, each ComboConnection item keeps its description under kAnswerRole. The item stands for exactly one connection, so its position is a sound place for that text.

The same limit applies to the two new widgets. They get object names, as the other controls here do, and OfferServerDatabases finds them with findChild. BuildWindow creates both before the constructor runs Form_Load, so the lookups always succeed.

I considered ReportError for the failure reason and decided against it. ListServerDatabases documents an unreachable server as an ordinary answer that is reported nowhere else, and the user can still type a name by hand. A message box on every visit to an offline connection would punish normal use. A tooltip on the name box would be quieter, but hardly anyone would find it.

The reason can be longer than the window is wide, and the window has a fixed size. An ordinary QLabel would clip the text without any sign that something is missing. StatusLine therefore paints its text with an ellipsis, and its horizontal size policy is Ignored, so a long reason does not ask the layout for more width. The full text goes into the tooltip. It is escaped there, because server messages may contain angle brackets and Qt would otherwise try to read them as markup. Wrapping the escaped text in a qt element also lets a long tooltip break over several lines.

The Refresh Databases handler erases the serverDatabases_ entry of the selected connection and then calls OfferServerDatabases. That keeps one path for asking, caching and showing. Only the selected connection's entry goes, so answers from other servers stay cached. If a server that answered earlier now fails, its names are replaced by an empty vector, and the name box should follow that answer just as it does for a first failure.

The button is useful only with a connection selected. OfferServerDatabases enables it exactly when the current index is found in connectionListMap_, and BuildWindow creates it disabled. In Add mode Form_Load sets the index to -1 and does not call OfferServerDatabases today, so the status line would stay blank. I call it there too. An index of -1 finds nothing in the map, so no server is contacted and the line reads "No connection selected".

Because the question blocks the event loop, the line would show the previous connection's answer next to the new connection's name for the whole wait. I set it to "Asking the server for its databases..." first and call repaint, which paints at once instead of waiting for the event loop. While the dialog is still being constructed the repaint has no visible effect, which is harmless.

That interim text needs a definite end. If ListServerDatabases throws, the present code skips restoreOverrideCursor, and RunHandler reports the exception while the wait cursor stays. With the new line, "Asking" would stay as well. I catch the exception, restore the cursor, set the line to "Databases not listed" and rethrow, so RunHandler still reports the failure as before. Nothing is cached in that case, so the next selection of that connection asks again.

The dialog gets one more line of height and a third button in the bottom row. setFixedSize already takes the size hint where it exceeds 367 by 134, so the window can grow to fit. The button comes from MakeButton, which turns autoDefault off, so Enter does not press it, in line with Update and Cancel. The opening comment and the comment about asking once per dialog both need to mention the refresh.

Tests should pin down the line for each kind of answer: a reason, an empty reason, no user databases and several names. They should also check that Add mode opens with "No connection selected" and a disabled button, and that returning to an earlier connection restores its description without a second question. For the refresh, a server that fails first and then answers should replace the failure text with the count. A name typed beforehand should still be in the box afterwards, since that is what the comment after the lookup promises for any change of connection.

@@ -2,7 +2,8 @@
  * The database editor dialog for one database of the current project. Form_Load fills the
  * connection drop-down and a position-to-ConnectionID map; in edit mode it also shows the name and
  * connection of the database selected in the parent project editor. Choosing a connection asks
- * that connection's server for its databases once and caches the answer. OfferServerDatabases then
+ * that connection's server for its databases once and caches the answer. A status line describes
+ * that answer, and Refresh Databases drops it and asks again. OfferServerDatabases then
  * turns the name box into an editable drop-down of those names, or back into a plain text box when
  * there are none. Add or Update writes the name and ConnectionID, tells the project editor to
  * enable its Update and refill its list, and closes.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,46 @@
 
 // The module name that RunHandler records with each handler's procedure name.
 constexpr const char* kModule = "FormEditDatabase";
+
+// The object names by which OfferServerDatabases finds the status line and the refresh button.
+constexpr const char* kStatusName = "LabelServerDatabases";
+constexpr const char* kRefreshName = "CommandRefreshDatabases";
+
+// Each ComboConnection item keeps the description of its server's last answer under this role.
+constexpr int kAnswerRole = Qt::UserRole;
+
+// A label of one line that ends in an ellipsis where the window is too narrow for its text. The
+// window has a fixed size, and a server's reason can be longer than that.
+class StatusLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The status line's text for a server's answer: the reason when it gave no list, else how many
+// databases it listed.
+QString DescribeAnswer(const jobs::ServerDatabases& answer) {
+    if (!answer.Reached) {
+        if (answer.Error.empty()) return QStringLiteral("Databases not listed");
+        return QStringLiteral("Databases not listed: %1").arg(ToQt(answer.Error));
+    }
+    if (answer.Names.empty()) return QStringLiteral("No user databases on this server");
+    return QStringLiteral("Databases listed: %1").arg(static_cast<qulonglong>(answer.Names.size()));
+}
+
+// The tooltip holds the whole text, which the line itself may cut short. It is escaped, so a "<"
+// in a server's message is shown as typed.
+void ShowStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 }
 
 // The project editor is the Qt parent, so this dialog sits over it. The mode is fixed for the
@@ -69,6 +111,19 @@
     AddFormRow(form_, "Database Connection:", ComboConnection);
     outer->addWidget(frame);
 
+    auto* status = new StatusLine(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The line takes the width it is given and always has the height of one line, so no text
+    // changes the layout.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    outer->addWidget(status);
+    auto* refresh = MakeButton(this, kRefreshName, "Refresh Databases",
+                               "Ask the selected connection's server for its databases again");
+    // OfferServerDatabases enables it once a connection is selected.
+    refresh->setEnabled(false);
+
     CommandEditProject = new QPushButton(QStringLiteral("Update"), this);
     CommandEditProject->setObjectName(QStringLiteral("CommandEditProject"));
     CommandEditProject->setToolTip(QStringLiteral("Update the database settings"));
@@ -80,6 +135,7 @@
     CommandCancel->setToolTip(QStringLiteral("Cancel the changes"));
     CommandCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(CommandEditProject);
     buttons->addWidget(CommandCancel);
@@ -93,6 +149,15 @@
     // OfferServerDatabases itself.
     connect(ComboConnection, qOverload<int>(&QComboBox::activated), this, [this] {
         RunHandler(ctx_, kModule, "ComboConnection_Click", [this] { ComboConnection_Click(); });
+    });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        RunHandler(ctx_, kModule, "CommandRefreshDatabases_Click", [this] {
+            // Without its cached answer, the selected connection's server is asked again. The
+            // answers of the other connections stay.
+            auto chosen = connectionListMap_.find(ComboConnection->currentIndex());
+            if (chosen != connectionListMap_.end()) serverDatabases_.erase(chosen->second);
+            OfferServerDatabases();
+        });
     });
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed at 367 by 134, or at the size hint where that is larger.
@@ -144,6 +209,8 @@
         // Add mode starts with no connection chosen, so the name stays a plain text box until the
         // user picks one.
         ComboConnection->setCurrentIndex(-1);
+        // This asks no server; it makes the status line say that no connection is selected.
+        OfferServerDatabases();
     }
 }
 
@@ -152,21 +219,42 @@
 }
 
 void FormEditDatabase::OfferServerDatabases() {
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    auto* refresh = findChild<QPushButton*>(QString::fromLatin1(kRefreshName));
     // A current index of -1 finds nothing, which leaves names empty and the name box a text box.
     auto chosen = connectionListMap_.find(ComboConnection->currentIndex());
+    refresh->setEnabled(chosen != connectionListMap_.end());
     std::vector<std::string> names;
-    if (chosen != connectionListMap_.end()) {
+    if (chosen == connectionListMap_.end()) {
+        ShowStatus(status, QStringLiteral("No connection selected"));
+    } else {
+        const int position = chosen->first;
         const int connectionId = chosen->second;
         auto known = serverDatabases_.find(connectionId);
-        // Each ConnectionID's server is asked once per dialog. An empty answer is cached too, so a
-        // server that gave nothing is not asked again.
+        // Each ConnectionID's server is asked once, until Refresh Databases drops its answer. An
+        // empty answer is cached too, so choosing a server that gave nothing does not ask it again.
         if (known == serverDatabases_.end()) {
+            // The question blocks the event loop, so the line is painted before it is put.
+            ShowStatus(status, QStringLiteral("Asking the server for its databases..."));
+            status->repaint();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            const jobs::ServerDatabases answer = jobs::ListServerDatabases(ctx_, connectionId);
+            jobs::ServerDatabases answer;
+            try {
+                answer = jobs::ListServerDatabases(ctx_, connectionId);
+            } catch (...) {
+                // RunHandler reports the failure; the window must not look as if it still waits.
+                QApplication::restoreOverrideCursor();
+                ShowStatus(status, QStringLiteral("Databases not listed"));
+                throw;
+            }
             QApplication::restoreOverrideCursor();
+            // The description is kept with the connection's item, so it comes back together with
+            // the cached names.
+            ComboConnection->setItemData(position, DescribeAnswer(answer), kAnswerRole);
             known = serverDatabases_.emplace(connectionId, answer.Names).first;
         }
         names = known->second;
+        ShowStatus(status, ComboConnection->itemData(position, kAnswerRole).toString());
     }
 
     // The typed text is kept and put back after any swap, so changing connection never loses what
